Which main-area views are visible in the collapsed and expanded poll is spelled out twice, once per layout, as the same six views with opposite values. Adding or renaming a view means changing both lists consistently, and a slip would leave a view showing in the wrong mode. State this rule once for both modes, with visibility in each mode staying exactly as it is today.

Today setupMainArea picks a layout from state_, and each layout then opens with its own block of six setHiddenIfMade calls. Both blocks cover voteButton_, voteLabel_, option1_, option2_, optionsOrBackground_ and optionsOrLabel_, and every boolean in one is the negation of its counterpart in the other. So the two blocks express one rule: the vote button and its label are hidden unless the poll is collapsed, and the other four are hidden when it is. Nothing ties the blocks together, so a view added to only one of them would keep a stale hidden flag after the mode changes.

The natural home for the rule is setupMainArea, because it already makes the decision both blocks depend on. I store the comparison with OTVOverlayDataHotspotPollState::collapsed in isCollapsed, derive the six flags from it, and use the same value to choose the layout. The visibility and the chosen layout then cannot disagree. I considered a shared helper called from each layout with true or false, but each layout would still restate a mode that setupMainArea has just worked out. A new member function would also need a declaration in the header, which is more than this cleanup deserves.

With state_ equal to collapsed, the present layoutVoteButton passes false for voteButton_ and voteLabel_ and true for the other four. With the new lines isCollapsed is true, so !isCollapsed gives false for the first two and isCollapsed gives true for the rest. In the expanded state the present layoutOptions passes true for the first two and false for the four others, and isCollapsed being false yields the same values. Any state other than collapsed still takes the options layout, and it gets the matching visibility.

On a first build the pointers are null, and setHiddenIfMade skips them, so that helper stays. Its comment says that each layout does the switching, which stops being true, so it has to name setupMainArea instead. The switch still runs before either layout makes or places anything, so a view made during that run is not touched by it, just as now. The one assumption is that layoutVoteButton and layoutOptions are entered only through setupMainArea. They are private, so this is probably so, but it is worth a quick search, since a direct call would no longer switch visibility. The error line stays outside the rule because showError and hideError control it, and I say so in the comment so that its absence does not look like an oversight.

A test should pin the transition between modes, since that is where both sets of views can exist. After a collapsed build, voteButton() and voteLabel() should not be hidden and option1() should still be null. After expanding, those two should report isHidden() as true, while option1(), option2(), optionsOrBackground() and optionsOrLabel() report false. The badge's alpha is a separate matter and should not be used as evidence of visibility here.

@@ -17,7 +17,7 @@
 constexpr double kVoteButtonWidth = 15.0;
 constexpr double kVoteButtonHeight = 6.0;
 
-// Lets each layout switch the other mode's subviews before they exist. A null pointer is skipped,
+// Lets setupMainArea switch both modes' subviews before they exist. A null pointer is skipped,
 // so the first collapsed build simply leaves the option views unmade.
 void setHiddenIfMade(const std::shared_ptr<platform::ui::View>& view, bool hidden) {
   if (view) view->setHidden(hidden);
@@ -32,23 +32,26 @@
   const double sponsorHeight = getPrimarySponsorHeight(poll);
   const double title = getPixelsForVerticalValueInPercentage(titleHeight);
   // Any state other than collapsed takes the options layout.
-  if (state_ == OTVOverlayDataHotspotPollState::collapsed) {
+  const bool isCollapsed = state_ == OTVOverlayDataHotspotPollState::collapsed;
+
+  // Each mode shows its own views and hides the other's, so a rebuild after a mode change leaves
+  // none of the old mode's views showing. The error line is not switched here; showError and
+  // hideError toggle it.
+  setHiddenIfMade(voteButton_, !isCollapsed);
+  setHiddenIfMade(voteLabel_, !isCollapsed);
+  setHiddenIfMade(option1_, isCollapsed);
+  setHiddenIfMade(option2_, isCollapsed);
+  setHiddenIfMade(optionsOrBackground_, isCollapsed);
+  setHiddenIfMade(optionsOrLabel_, isCollapsed);
+
+  if (isCollapsed) {
     layoutVoteButton(poll, sponsorHeight + title);
   } else {
     layoutOptions(poll, sponsorHeight, title);
   }
 }
 
-// The expanded mode's views are hidden first, so a collapsed rebuild after expanding shows only
-// the button and its label.
 void OTVHeadToHeadPollOverlayView::layoutVoteButton(const OTVOverlayDataHotspotPoll& poll, double top) {
-  setHiddenIfMade(voteButton_, false);
-  setHiddenIfMade(voteLabel_, false);
-  setHiddenIfMade(option1_, true);
-  setHiddenIfMade(option2_, true);
-  setHiddenIfMade(optionsOrBackground_, true);
-  setHiddenIfMade(optionsOrLabel_, true);
-
   const double width = getPixelsForHorizontalValueInPercentage(kVoteButtonWidth);
   const double height = getPixelsForVerticalValueInPercentage(kVoteButtonHeight);
   // Width comes from the container, but centring uses the view's own bounds. For example, a
@@ -82,13 +85,6 @@
 
 void OTVHeadToHeadPollOverlayView::layoutOptions(const OTVOverlayDataHotspotPoll& poll, double sponsorHeight,
                                                  double titleHeight) {
-  setHiddenIfMade(voteButton_, true);
-  setHiddenIfMade(voteLabel_, true);
-  setHiddenIfMade(option1_, false);
-  setHiddenIfMade(option2_, false);
-  setHiddenIfMade(optionsOrBackground_, false);
-  setHiddenIfMade(optionsOrLabel_, false);
-
   // The options get a non-owning pointer back to this view, since the view owns them. If
   // retained() gives null, the delegate pointer is empty.
   const std::weak_ptr<OTVHeadToHeadPollOverlayOptionViewDelegate> self = retained();
